The node form's layout is described in two places: one table for the labels, another for the fields' values. They are matched only by row numbers, and the field order is checked only by a comment. Swapping two field entries still builds, but it shows values beside the wrong labels. The node path's capitals are a special case in the editing loop, and blank labels can wipe out values if the drawing order changes. Describe each field in one place, and make a wrong field order fail the build. The screen and the editing must stay as they are.

The form is described by two tables that know nothing of each other. `kLabels` holds a row and a text for each label, and `kFields` holds the help text, width, column and row for each value. What ties "IRQ..............:" to the IRQ value is only that both entries say row 5. Whoever moves a field has to find both entries, and nothing complains if only one of them is changed.

The second weakness is the order of `kFields`. Its entries are used with the same index as `ns.texts`, which is sized by `kNodeFields` and follows the `NodeField` enumeration. The `static_assert` compares only the number of entries with `kNodeFields`, and the comment above it admits that the order has to match as well. A rule that the compiler could check is therefore left to the reader.

A concrete case shows the cost. Suppose the IRQ and minimum baud entries of `kFields` are swapped. There are still eight entries, so the present assertion holds and the program builds. Index 2 then takes the entry with width 5 and row 6, so the IRQ text, for example "4", is drawn beside "Minimum baud.....:", and it is edited there under the help text for the baud rate. Under the new lines each entry carries its `NodeField`. The entry at index 2 would say `nf_min_baud`, which is 3, the comparison with 2 fails, and the build stops.

I put everything about a field into one `FieldSpec`: its `id`, its label and label row, its help text, the width and position of its value, and whether typed letters become capitals. The label needs a row of its own, because the login message, node path and notes have their label one row above the value, while the first five fields have both on the same row. The label column needs no member, because each label starts in column 1 today.

For the order I considered designated array indexes, but they are not standard C++. Another way would be to sort the entries or look them up by `id` at run time. That adds work and a failure path to something that is fixed when the program is built. Comparing each `id` with its index in a `static_assert` is enough, and it leaves `kFields[i]` and `ns.texts[i]` as they are. I keep the check on the number of entries, because the order check alone would accept surplus entries after the eighth.

The blank labels on rows 8, 10, 11, 13 and 14 are the third awkward point. The ones on rows 10 and 13 cover the first three columns of the login message and the node path, so the labels have to be drawn before the values. With a login message of "Welcome", the present order writes three blanks and then the whole word. The reverse order would leave "come" after three blanks. The comment in `draw_node_form` exists only to guard against that.

I drop these blanks instead of carrying them into the new table. The header says that `draw_node_form` clears the screen before it draws, and that `draw_node_frame` puts the title on row 1, the message box on rows 21-23 and the key help on rows 24 and 25. Rows 8 to 14 should therefore already be blank. One assumption remains: the frame probably leaves the text attribute at the normal colors, since the labels are written straight after it without setting any. If it did not, the blanked cells could differ in attribute, so this is worth confirming in `draw_node_frame`.

Without the blanks, one loop can write each field's label and then its value. No label shares a row with another field's value, and where a label and its own value share a row, the label's 18 characters end before column 20, where the value starts. The order of drawing no longer matters for what the cells hold. The notes value is still the last text written, so the cursor ends where it does now. With "Welcome", row 9 still shows "Login message:" and row 10 shows the whole word from column 1.

In `node_form` the test for `nf_node_path` becomes a test of the entry's own `upper_case`. Only the node path's entry sets it, and the member defaults to false, so the other seven entries need not mention it. I keep the assignment conditional rather than copying the value into `f.upper_case` for each field. The console's flag applies to the next field edited, and the editor probably clears it itself. Writing false for the other fields would be a new action that nothing here requires.

No caller has to change, because `draw_node_form` and `node_form` keep their signatures and `ns.texts` keeps its order. A test should fill the record with a different value in each field, draw the form, and compare the labels on rows 3-7, 9, 12 and 15 and the values on rows 3-7, 10, 13 and 16, including the first three characters of the login message and the node path. A second test should type lower-case letters into the login message and the node path and expect capitals only in the path. The order of the entries needs no test at run time, since a wrong order no longer builds.

@@ -17,37 +17,42 @@
 constexpr const char* kTitle =
     "                      Quorvane V2.0 Multinode Configuration.     Node# %.2d       ";
 
-struct Label {
-    int row;
-    const char* text;
-};
-// Rows 8, 10, 11, 13 and 14 get three blanks.
-constexpr Label kLabels[] = {
-    {3, "Port number......:"}, {4, "Port address.....:"}, {5, "IRQ..............:"},
-    {6, "Minimum baud.....:"}, {7, "Minimum security :"}, {8, "   "},
-    {9, "Login message:"},     {10, "   "},               {11, "   "},
-    {12, "Node path:"},        {13, "   "},               {14, "   "},
-    {15, "Notes:"},
-};
-
+// One field of the form: its label, its value and how the value is edited.
 struct FieldSpec {
-    const char* help;  // shown in the message box while the field is edited
+    NodeField id;       // also its index in kFields and in ns.texts
+    const char* label;  // starts in column 1 of label_row
+    int label_row;
+    const char* help;   // shown in the message box while the field is edited
     int width;
-    int col, row;
+    int col, row;       // where the value starts
+    bool upper_case = false;  // letters typed into the field become capitals
 };
 constexpr FieldSpec kFields[] = {
-    {"Port number (1-?) for this node, overrides QUORCON settings.", 2, 20, 3},
-    {"Use if port# is greater than 4 or non-standard address. (hex value)", 5, 20, 4},
-    {"IRQ number. Needed if port number or address override used.", 2, 20, 5},
-    {"Minimum baud rate allowed on this node.", 5, 20, 6},
-    {"Minimum security level to access this node.", 5, 20, 7},
-    {"Message displayed to users when logging into this node.", 80, 1, 10},
-    {"Full path to node startup directory, relative to node's machine.", 80, 1, 13},
-    {"Config notes regarding this node.", 80, 1, 16},
+    {nf_port, "Port number......:", 3,
+     "Port number (1-?) for this node, overrides QUORCON settings.", 2, 20, 3},
+    {nf_address, "Port address.....:", 4,
+     "Use if port# is greater than 4 or non-standard address. (hex value)", 5, 20, 4},
+    {nf_irq, "IRQ..............:", 5,
+     "IRQ number. Needed if port number or address override used.", 2, 20, 5},
+    {nf_min_baud, "Minimum baud.....:", 6,
+     "Minimum baud rate allowed on this node.", 5, 20, 6},
+    {nf_min_security, "Minimum security :", 7,
+     "Minimum security level to access this node.", 5, 20, 7},
+    {nf_login_message, "Login message:", 9,
+     "Message displayed to users when logging into this node.", 80, 1, 10},
+    {nf_node_path, "Node path:", 12,
+     "Full path to node startup directory, relative to node's machine.", 80, 1, 13, true},
+    {nf_notes, "Notes:", 15,
+     "Config notes regarding this node.", 80, 1, 16},
 };
-// Checks only the number of entries; their order must also match the nf_ indexes and ns.texts,
-// which are used with the same i.
 static_assert(std::size(kFields) == kNodeFields);
+// kFields and ns.texts are used with the same i, so entry i must describe field i.
+static_assert([] {
+    for (int i = 0; i < kNodeFields; ++i) {
+        if (kFields[i].id != i) return false;
+    }
+    return true;
+}(), "kFields must be in the order of NodeField");
 
 }  // namespace
 
@@ -60,10 +65,12 @@
     char title[96];
     std::snprintf(title, sizeof title, kTitle, ns.index + 1);
     draw_node_frame(f, title);
-    // Labels go before values: the blanks of rows 10 and 13 start in column 1, as the login
-    // message and node path do, and would wipe out their first three characters if drawn later.
-    for (const Label& l : kLabels) put_text(f, 1, l.row, l.text);
-    for (int i = 0; i < kNodeFields; ++i) put_text(f, kFields[i].col, kFields[i].row, ns.texts[i]);
+    // The rows between the fields are blank already, from clear_screen.
+    for (int i = 0; i < kNodeFields; ++i) {
+        const FieldSpec& s = kFields[i];
+        put_text(f, 1, s.label_row, s.label);
+        put_text(f, s.col, s.row, ns.texts[i]);
+    }
 }
 
 int node_form(NodeSet& ns) {
@@ -73,7 +80,7 @@
     for (;;) {
         const FieldSpec& s = kFields[i];
         show_message(f, s.help);
-        if (i == nf_node_path) f.upper_case = 1;
+        if (s.upper_case) f.upper_case = 1;
         const int r = edit_field(f, ns.texts[i], s.width, s.col, s.row);
         if (r == field_next) {
             i = (i + 1) % kNodeFields;
